The ingest tests check the status of every event they post, but say too little about what is kept afterwards. The "level" lookup is checked only by its count, none of the bodies refused with 400 carries an event that could be stored by mistake, and the environment key test ignores what ls returns. Please have these tests name exactly the events that ls gives back. Also cover a duplicate sent under another event name, and batches that mix accepted events with invalid or forged ones, so that an event wrongly kept or lost shows up.

The ingest tests look mainly at two things: the status strings that `Post` returns, and the events that `ls` reads back from the database. The first side is exact, because each expected vector lists every status in order. The second side is weaker, and it is the one that shows whether the server really did what it answered.

The clearest case is the lookup with the event name "level". It asserts only that `Stored` returns two events. The batches in that test store u1 as "start", and u2 and u3 as "level". If the filter returned u1 and u3, the size would still be 2 and the line would pass. When the ids themselves are compared, {"u1", "u3"} differs from {"u2", "u3"} and the test fails with both lists printed.

The test for bodies that are no batch has a similar hole. It posts `not json`, `[]` and `{"data": 3}`, expects 400 for each, and finally asserts that the database is empty. None of those three bodies contains an event, so a server that stored events before noticing the wrong shape would still leave the database empty. The emptiness check needs bodies that have something to lose.

The comment above that loop already describes three levels: no JSON, JSON that is no object, and an object whose data is no array. I can give each level a second body that carries a complete event. A proper batch without its last character is no JSON, an array holding the event is no object, and an object with the event directly under `data` has no array there. They belong to the levels that are refused today, so 400 is the answer to expect for them as well.

To name the kept events I want one small helper in this file that runs `Stored` and returns the `#uuid` values. An alternative is to index into the returned vector, as the check on `all[0]` does. That gets long with several events, and it ties every test to the order of the `ls` output. The present checks establish that u1 comes first, but they say nothing about u2 and u3.

The helper therefore sorts the ids. I prefer a sorted vector to a `std::set`, because a set would hide an id that comes back twice, and storing an event once is precisely what these tests are about. The existing size check and the check on `all[0]` stay beside the new comparisons, so the little that is known about order remains pinned.

I keep the helper here and leave the shared support header alone. `Stored` there already returns whole events and takes an optional event name, so the helper only passes both arguments through. It reads the id with `at`, which throws when an event has no `#uuid`, so such an event fails the test and does not turn into an empty id.

The duplicates sent so far repeat both the id and the event name. That leaves open whether a repeat under a different name could replace the first event. I want u1 sent as "start" and "level" in one batch, and then as "finish" in a later post. The statuses should be stored and duplicate, then duplicate. Afterwards "start" must give u1, while "level" and "finish" must give nothing. The case rests on the id alone deciding what is a duplicate, which the existing wording about the id being looked at first supports.

The name of a stored event could also be checked by reading a field from the parsed `ls` line. Asking `ls` for each name is safer, because the tests already rely on that filter, and it exercises the option at the same time. An empty answer should be harmless for `Stored`: it already runs on a database without events in the test for refused bodies, where a nonzero exit status would make it throw.

A batch that mixes good and bad events needs a case of its own. At present the invalid event travels alone, so nothing shows that its neighbours survive. I place an event without an id and one without a name between three valid ones. The expected answer alternates between stored and the invalid reason, and `ls` must then return first, second and third. The reason text is the one already expected for an event without an id, and it names both fields, so it should fit a missing name too.

That batch also allows a check that a refusal does not use up an id. The event without a name carries the id "nameless". When the complete event follows under that id, it should be stored, and the sorted list becomes first, nameless, second, third. The refused bodies get the same treatment: their shared event is sent again in a proper batch at the end and must be answered with stored, not duplicate.

Signed events deserve the same mixed batch, since their refusal comes from a different check. Two correctly signed events surround an unsigned one and one signed with another key. I expect stored, forged:unsigned, forged:signature and stored, and only a and d in the database. Each signed event there has its own nonce, so a replay cannot blur the result. Where the event "old" is sent again with a fresh signature, the test stops at its status today, so I also want `ls` to return both good and old.

The environment test runs `Stored` and drops the result, and its comment says so. The run has to stay, because it makes sure that whatever `ls` leaves beside the database is searched for the key. Comparing its ids with a costs nothing extra and shows that the event b, refused for its signature, is not in the database. The comment has to change with it, since the result is no longer dropped.

Everything here describes behaviour that the tool should already have, so no test needs a change in the program. The remaining cost is a few more short `ls` runs. They reuse the same output file names one after another, which is safe because `Stored` waits for its process to end before it reads the output.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
     return {{"#app_id", "app"}, {"data", events}};
 }
 
+// The ids of the events ls gives back, all of them or those named `event`. Sorted, so that a test
+// names exactly the events it expects without resting on their order; an id stored twice would
+// show up twice.
+std::vector<std::string> StoredIds(const std::filesystem::path& db, const std::string& event = {}) {
+    std::vector<std::string> ids;
+    for (const auto& e : Stored(db, event)) {
+        ids.push_back(e.at("#uuid").get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(IngestToolTest, TheHealthCheckAnswersExactlyOk) {
     TestSupport::ScratchDir dir;
     IngestServer server(dir.path() / "events.db");
@@ -70,7 +86,10 @@
     // Five events were sent, but u1 and u2 came twice, which leaves u1, u2 and u3.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]["#uuid"], "u1");
-    EXPECT_EQ(Stored(dir.path() / "events.db", "level").size(), 2u);
+    EXPECT_EQ(StoredIds(dir.path() / "events.db"), (std::vector<std::string>{"u1", "u2", "u3"}));
+    // Asked for by name, ls gives the events of that name and no others.
+    EXPECT_EQ(StoredIds(dir.path() / "events.db", "start"), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(StoredIds(dir.path() / "events.db", "level"), (std::vector<std::string>{"u2", "u3"}));
     // Each arriving event is shown on the server's terminal, refused or not.
     EXPECT_NE(server.Out().find("\"status\":\"duplicate\""), std::string::npos);
     // The server is still running here, so its output must be flushed by the time the reply has
@@ -78,13 +97,37 @@
     EXPECT_NE(server.Out().find("\"#uuid\":\"u3\""), std::string::npos);
 }
 
+TEST(IngestToolTest, ADuplicateUnderAnotherNameLeavesTheFirstEventAsItWas) {
+    TestSupport::ScratchDir dir;
+    const auto db = dir.path() / "events.db";
+    IngestServer server(db);
+    // The id alone makes a duplicate: once within the batch and once in a later post, each time
+    // under a name that the first event did not have.
+    EXPECT_EQ(server.Post(Batch({Event("u1", "start"), Event("u1", "level")})),
+              (std::vector<std::string>{"stored", "duplicate"}));
+    EXPECT_EQ(server.Post(Batch({Event("u1", "finish")})), (std::vector<std::string>{"duplicate"}));
+
+    EXPECT_EQ(StoredIds(db), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(StoredIds(db, "start"), (std::vector<std::string>{"u1"}));
+    EXPECT_TRUE(StoredIds(db, "level").empty());
+    EXPECT_TRUE(StoredIds(db, "finish").empty());
+}
+
 TEST(IngestToolTest, ABodyThatIsNoBatchIsRefusedAsAWhole) {
     TestSupport::ScratchDir dir;
     IngestServer server(dir.path() / "events.db");
     httplib::Client client("127.0.0.1", server.Port());
-    // One body for each level: no JSON, JSON that is no object, and an object whose data is no
-    // array.
-    for (const char* body : {"not json", "[]", "{\"data\": 3}"}) {
+    // Two bodies for each level: no JSON, JSON that is no object, and an object whose data is no
+    // array. The second of each carries a complete event, which must not be stored either.
+    const json carried = Event("carried");
+    std::string cut = Batch({carried}).dump();
+    cut.pop_back();
+    const std::vector<std::string> bodies = {
+        "not json", cut,
+        "[]", json::array({carried}).dump(),
+        "{\"data\": 3}", json{{"#app_id", "app"}, {"data", carried}}.dump(),
+    };
+    for (const std::string& body : bodies) {
         auto res = client.Post("/sync", body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << body;
@@ -93,6 +136,27 @@
     // in that event's own result.
     EXPECT_EQ(server.Post(Batch({json{{"#event_name", "no id"}}})), (std::vector<std::string>{"invalid:an event needs \"#uuid\" and \"#event_name\""}));
     EXPECT_TRUE(Stored(dir.path() / "events.db").empty());
+    // The refused bodies did not use up the id of the event they carried.
+    EXPECT_EQ(server.Post(Batch({carried})), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(StoredIds(dir.path() / "events.db"), (std::vector<std::string>{"carried"}));
+}
+
+TEST(IngestToolTest, AnInvalidEventLeavesTheOthersOfItsBatchStored) {
+    TestSupport::ScratchDir dir;
+    const auto db = dir.path() / "events.db";
+    IngestServer server(db);
+    const std::string invalid = "invalid:an event needs \"#uuid\" and \"#event_name\"";
+    json noId = Event("dropped");
+    noId.erase("#uuid");
+    json noName = Event("nameless");
+    noName.erase("#event_name");
+    // Valid events stand before, between and after the invalid ones.
+    EXPECT_EQ(server.Post(Batch({Event("first"), noId, Event("second"), noName, Event("third")})),
+              (std::vector<std::string>{"stored", invalid, "stored", invalid, "stored"}));
+    EXPECT_EQ(StoredIds(db), (std::vector<std::string>{"first", "second", "third"}));
+    // The refused event may come again, complete this time, under the id it had.
+    EXPECT_EQ(server.Post(Batch({Event("nameless")})), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(StoredIds(db), (std::vector<std::string>{"first", "nameless", "second", "third"}));
 }
 
 TEST(IngestToolTest, ForgedStaleAndReplayedEventsAreRefusedAndNothingOfThemIsStored) {
@@ -136,6 +200,22 @@
     // A refused event may come again with a fresh signature under its id.
     EXPECT_EQ(server.Post(Batch({Event("old", "e", Signed(now, "55555555555555555555555555555555"))})),
               (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(StoredIds(dir.path() / "events.db"), (std::vector<std::string>{"good", "old"}));
+}
+
+TEST(IngestToolTest, ForgedEventsLeaveTheSignedOnesOfTheirBatchStored) {
+    TestSupport::ScratchDir dir;
+    const auto db = dir.path() / "events.db";
+    TestSupport::WriteFile(dir.path() / "secret", kSecret + "\n");
+    IngestServer server(db, {"--secret-file", (dir.path() / "secret").string()});
+    const long long now = Now();
+    // Every signed event has a nonce of its own, so none of them can be taken for a replay.
+    EXPECT_EQ(server.Post(Batch({Event("a", "e", Signed(now, "88888888888888888888888888888888")),
+                                 Event("b", "e"),
+                                 Event("c", "e", Signed(now, "99999999999999999999999999999999", "guessed")),
+                                 Event("d", "e", Signed(now, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"))})),
+              (std::vector<std::string>{"stored", "forged:unsigned", "forged:signature", "stored"}));
+    EXPECT_EQ(StoredIds(db), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(IngestToolTest, TheSecretComesFromTheEnvironmentAndAppearsNowhere) {
@@ -151,9 +231,9 @@
     // the first event.
     EXPECT_EQ(server.Post(Batch({Event("b", "e", Signed(Now(), "77777777777777777777777777777777", "other"))})),
               (std::vector<std::string>{"forged:signature"}));
-    // The result is dropped: the run is there so that whatever ls leaves beside the database is
-    // searched too.
-    Stored(dir.path() / "events.db");
+    // Of the two events only the one signed with the key in force is kept. The run is also there
+    // so that whatever ls leaves beside the database is searched too.
+    EXPECT_EQ(StoredIds(dir.path() / "events.db"), (std::vector<std::string>{"a"}));
     // Stopped first, so that the files no longer change while they are read.
     server.Stop();
     for (const auto& [name, bytes] : TestSupport::Snapshot(dir.path())) {
